The season list of ace points takes in each bird that has points in the chosen flights, so a bird with one lucky flight can stand above birds that score regularly. Organisers who require a minimum number of prizes must strike such birds by hand and correct the ranks themselves.

Let the settings state that minimum under [Preistauben] as Mindestpreise. Birds with fewer prizes should be left out of AspunktePrint, and the remaining birds should be ranked without gaps. When the value is missing or 0, the table must come out as it does today.

BuildAcePointTable passes the collected flights to AcePointTotal, together with the mode from ReadAceListMode, and uses the returned rows as they are for AspunktePrint. Nothing between that call and the transaction looks at how many prizes a bird has. The count is already there, because each AcePointRow carries it in preise, so the data for a minimum exists and only the rule is missing.

The need is greatest in ListByAcePoints, the mode that orders the list by total points alone. One very good flight can lift a bird above others that won several prizes. The two prize modes put birds with many prizes first, so there the birds below a minimum only make up the tail of the list. A minimum is still useful in those modes, because it cuts off that tail.

Dropping rows is not enough, because rang is assigned inside AcePointTotal from the position in the full list. Take ListByAcePoints with five birds: A has 400 points from 1 prize, B and C each have 390 points from 3 prizes, D has 120 points from 1 prize, and E has 100 points from 2 prizes. Today the ranks are 1, 2, 2, 4 and 5. If I only remove A and D for a minimum of 2, the list starts at rank 2 and then jumps to 5. With a second ranking pass after the removal, B and C share rank 1 and E gets rank 3, which is what a reader of the list expects.

I therefore move the ranking loop into a helper, AssignRanks, which AcePointTotal calls after its sort and which the new filter calls after it removes rows. The expression stays the same: a row that ties with the row before it takes that row's rang, and any other row gets its position plus one. Copying the loop into the filter would also work, but then the tie rule would be applied in two places that could drift apart. No second sort is needed, because std::remove_if keeps the relative order of the rows that stay.

The filter belongs in BuildAcePointTable and not in AcePointTotal. AcePointTotal is public, takes only the flights and the mode, and is called directly by tests with fixed expected rows. Reading the settings inside it would make a pure calculation depend on a file, and a further parameter would change its declaration. WithMinimumPrizes takes the finished rows, the minimum and the mode, and returns the reduced rows, so rows can remain const in BuildAcePointTable. I read the mode once into a local variable, so that the sort and the second ranking use the same one.

For the setting I use GetLongValue with a default of 0. It returns that default for a missing or empty value, for a stored 0 and for text that is not a number, and it does not throw. WithMinimumPrizes returns the rows untouched when the minimum is 0 or negative, so an existing Corvana.ini without the key gives the same table as before. The setting is read before the DbTransaction starts, which keeps the comment about all reads happening first true.

The comparison is strict: a bird with exactly the minimum stays, and only a bird with fewer prizes goes. If the minimum is higher than any bird's count, for example 3 when only two flights are chosen and no bird has more than 2 prizes, the table is empty. I considered lowering the minimum to the number of flights, but that would quietly list birds that miss the stated requirement. An empty list follows the rule as it is written.

A test should run BuildAcePointTable with Mindestpreise set to 2 in ListByAcePoints and use birds like the five above. It should check that A and D are missing and that the ranks are 1, 1 and 3. A second case without the key should expect all five rows with ranks 1, 2, 2, 4 and 5. A third case in a prize mode should show that the remaining birds keep their order and ranks when the tail is cut off.

@@ -2,7 +2,9 @@
  * Builds the season list of ace points. BuildAcePointTable reads each chosen flight's arrived
  * birds that have points from Flugdaten. AcePointTotal merges these into one row per ring number,
  * sums points, prizes and lag, and then sorts and ranks the rows by the list mode from the
- * settings. The rows then replace AspunktePrint in one transaction. Lag is kept as whole seconds
+ * settings. When the settings ask for a minimum number of prizes ([Preistauben] Mindestpreise),
+ * birds below it are left out and the others are ranked again.
+ * The rows then replace AspunktePrint in one transaction. Lag is kept as whole seconds
  * plus a hundredths text, txtSec. In prizes-and-time mode, whole seconds that built up in txtSec
  * are moved into the lag before sorting.
  */
@@ -140,6 +142,34 @@
         return a.preise == b.preise && a.gesamtAsPunkte == b.gesamtAsPunkte;
     }
     return false;
+}
+
+// Ranks rows that are already in list order: a row that ties with the one before it shares that
+// rank, and any other row gets its position in the list.
+void AssignRanks(QVector<AcePointRow> &rows, AceListMode mode)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].rang = i > 0 && Ties(rows[i], rows[i - 1], mode) ? rows[i - 1].rang : i + 1;
+}
+
+// The fewest prizes a bird needs to be listed, from [Preistauben] Mindestpreise.
+qint32 ReadMinimumPrizes()
+{
+    // A missing or empty value and a text that is no number give 0, which means no minimum.
+    return SettingsIni().GetLongValue(QStringLiteral("Preistauben"), QStringLiteral("Mindestpreise"), 0);
+}
+
+// The rows of the birds with at least `minimum` prizes, in the same order and ranked anew.
+QVector<AcePointRow> WithMinimumPrizes(QVector<AcePointRow> rows, qint32 minimum, AceListMode mode)
+{
+    if (minimum <= 0)
+        return rows;
+    const auto tooFewPrizes = [minimum](const AcePointRow &row) { return row.preise < float(minimum); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), tooFewPrizes), rows.end());
+    // In the list by ace points a dropped bird can stand above others, so the old ranks would
+    // leave gaps.
+    AssignRanks(rows, mode);
+    return rows;
 }
 
 } // namespace
@@ -192,8 +222,7 @@
     // The stable sort keeps the order of first appearance among equal keys.
     std::stable_sort(rows.begin(), rows.end(),
                      [mode](const AcePointRow &a, const AcePointRow &b) { return ListsBefore(a, b, mode); });
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i].rang = i > 0 && Ties(rows[i], rows[i - 1], mode) ? rows[i - 1].rang : i + 1;
+    AssignRanks(rows, mode);
     return rows;
 }
 
@@ -230,7 +259,9 @@
             entries.append({q.value(0).toString(), q.value(1).toFloat(), q.value(2).toString(), q.value(3).toFloat()});
         flights.append(entries);
     }
-    const QVector<AcePointRow> rows = AcePointTotal(flights, ReadAceListMode());
+    // The mode is read once, so that the sort and the ranking after the filter agree.
+    const AceListMode mode = ReadAceListMode();
+    const QVector<AcePointRow> rows = WithMinimumPrizes(AcePointTotal(flights, mode), ReadMinimumPrizes(), mode);
 
     // All reads happen before the transaction, so the delete and every insert commit together.
     DbTransaction transaction;
